The simulated label printer does not answer `~HQES` when a client sends it alone. The client gets no reply, and when the connection closes, its bytes are taken as a print job. A connection also gets only one reply: once a question has been answered, later ones are read and ignored.

`~HQES` alone should get the extended answer and nothing else, and a connection that asks it must not count as a job. A later status or counter question on the same connection should be answered from the state at that moment. `~HQES~HS` sent together should get the same reply as today.

The fault is in how `serve` recognises a question. After each read it tests whether `record.bytes` ends with `HOST_QUESTION`, and otherwise whether it ends with `COUNTER_QUESTION`. `EXTENDED_QUESTION` is looked for only inside `status_answer`, which runs only once the `~HS` test has matched. So `~HQES` works as a prefix to `~HS` but not as a question in its own right, although the printer is meant to answer both from its live state.

Take a connection that sends the five bytes `~HQES` and waits. Today neither test matches, `reply` stays empty and nothing is sent. When the connection ends, `answered` is still false, so `take_job` receives `~HQES`. It holds no label format, so probably nothing prints, but it very likely sets `had_job_`. That matters because `had_job_` decides whether `options_.after_job` applies. On a printer set to go silent after a job, a mere status question would then silence the next one.

The obvious repair is to let `~HQES` match as well and set `answered` as the other branches do. That would break a case that works now. If `~HQES` arrives in one read and `~HS` in the next, the present code waits for the second read and answers both from the eight accumulated bytes. With the obvious repair, the first read would set `answered`, and `if (answered) continue;` would then discard `~HS`. TCP gives no promise about where reads split, so that would be an occasional failure that is hard to trace.

The single flag is therefore the second half of the problem. It says that something was answered, but not which bytes that answer covered. I replace it with an offset, `asked`, which starts at 0 and moves to `record.bytes.size()` whenever a question is recognised. Matching then looks only at the bytes after `asked`. This handles the split pair, and it also means that a second question on the same connection is no longer ignored.

With the offset, `~HQES` followed by `~HS` in a separate read goes like this. The first read gives `received` as `~HQES`, the extended answer goes out, and `asked` becomes 5. The second read gives `received` as `~HS`, the host answer goes out, and `asked` becomes 8. If the printer's state does not change in between, the client receives the same bytes in the same order as today, only in two sends. When both questions arrive in one read, `received` holds both, and one reply carries both answers, with the extended one first.

`status_answer` has to change too. Today it adds the host strings whenever there is no fault, because its caller has already seen `~HS`. Once `~HQES` can reach it alone, that assumption is false, and a client asking only for the extended answer would also get three host strings. I make the host part depend on `HOST_QUESTION` being present in the received bytes. The rule that `~HS` goes unanswered while the paper is out or the head is open stays, so `~HS` alone during such a fault still produces an empty reply.

An empty reply must still use up the question. For that reason `asked` moves forward as soon as the match is made, before the code knows whether there is anything to say. The same holds for the silent setting, and for a counter question with `set_get_do` off and no `counter_answer`. Otherwise an old `~HS` that was met with silence would still be in `received` when a later `~HQES` arrived, and it could be answered late. The offset also takes over the decision at the end of the connection: `asked == 0` means that no question was recognised, so only then do the bytes go to `take_job`.

The settings in `after_job` now apply to each status question, including `~HQES` alone. After a job, a flooding printer sends its 4 KiB of line ends for every question, so a split pair gets two such blocks. I accept this, because the purpose of that setting is an answer that never completes, and more line ends do not complete it. Matching still works on the end of the received bytes, so bytes that follow a question in the same read prevent a match, as they do now.

I expect existing users to be unaffected. The benchmark counts questions by the number of entries in `connections()`, and a connection still adds exactly one record to `served_` however many questions it asks. The black-box tests that read `printed()` and `last_label()` depend on jobs, and a connection without a question still reaches `take_job` with all its bytes.

A test should send `~HQES` alone and expect the extended block without the host strings, then close and check on a printer set to silent that a following `~HS` is still answered. A second test should send `~HQES` and `~HS` in separate writes and expect both answers in that order. A third should ask `~HS` twice on one connection and expect two replies. With the paper out, `~HQES~HS` should still yield only the extended block.

@@ -1,7 +1,7 @@
 /*
  * Simulates a label printer on two threads that share one mutex and condition variable. serve_loop
- * takes loopback connections one at a time. serve answers a status or counter question at once,
- * and otherwise hands the connection's bytes to take_job as a job when it closes. engine_loop
+ * takes loopback connections one at a time. serve answers the status and counter questions
+ * as they come, and hands a connection that asked none to take_job when it closes. engine_loop
  * works through the buffered formats, printing one label per interval, and raises scheduled
  * faults. The destructor sets stopping_ for the engine and writes to a pipe that wakes both poll
  * loops.
@@ -62,6 +62,17 @@
          "\x02" "000,0,0,0,0,2,6,0," + digits(static_cast<std::uint64_t>(remaining), 8) +
          ",1,000\x03\r\n"
          "\x02" "1234,0\x03\r\n";
+}
+
+// True when question stands anywhere in received.
+bool asks(std::string_view received, std::string_view question) {
+  return received.find(question) != std::string_view::npos;
+}
+
+// ~HQES and ~HS are both status questions, and either may come alone. For example, "~HQES",
+// "~HS" and "~HQES~HS" all match, while "~HQE" still waits for its last byte.
+bool ends_with_status_question(std::string_view received) {
+  return received.ends_with(EXTENDED_QUESTION) || received.ends_with(HOST_QUESTION);
 }
 
 // A partial send drops the sent prefix. EAGAIN, EINTR or a zero return waits up to 5 seconds for
@@ -176,16 +187,17 @@
   changed_.notify_all();
 }
 
-// Runs under mutex_. The extended answer is included when ~HQES appears anywhere in the received
-// bytes. With a fault and only ~HS asked, the result is empty, so serve sends nothing.
+// Runs under mutex_. received holds the bytes that came since the last question. Each status
+// question that appears anywhere in them gets its answer once, the extended one first. With the
+// paper out or the head open and only ~HS asked, the result is empty, so serve sends nothing.
 std::string LabelPrinter::status_answer(std::string_view received) const {
   const unsigned errors = (paper_out_ ? ERROR_PAPER_OUT : 0) | (head_open_ ? ERROR_HEAD_OPEN : 0) |
                           (options_.paused ? ERROR_PAUSED : 0);
   const int remaining = buffer_.empty() ? 0 : buffer_.front().labels;
   std::string answer;
-  if (received.find(EXTENDED_QUESTION) != std::string_view::npos) answer += extended_answer(errors);
+  if (asks(received, EXTENDED_QUESTION)) answer += extended_answer(errors);
   // ~HS is not answered while the paper is out or the head open.
-  if (!paper_out_ && !head_open_) {
+  if (asks(received, HOST_QUESTION) && !paper_out_ && !head_open_) {
     answer += host_answer(paper_out_, options_.paused, buffer_.size(), remaining);
   }
   return answer;
@@ -206,12 +218,13 @@
   }
 }
 
-// Ends on peer close, a receive error, IDLE_LIMIT with no data, or shutdown. At most one question
-// is answered per connection, and a connection that asked one is never taken as a job. The reply
-// is sent outside the lock.
+// Ends on peer close, a receive error, IDLE_LIMIT with no data, or shutdown. A connection may ask
+// several questions, one after another, and one that asked any is never taken as a job. Each reply
+// is made from the state at that moment and sent outside the lock.
 void LabelPrinter::serve(Fd connection) {
   Connection record{"", Clock::now(), {}};
-  bool answered = false;
+  // How many of record.bytes the questions so far have used up; 0 until the first question.
+  std::size_t asked = 0;
   for (;;) {
     pollfd fds[2] = {{wake_read_.get(), POLLIN, 0}, {connection.get(), POLLIN, 0}};
     const int n = ::poll(fds, 2, static_cast<int>(std::chrono::milliseconds(IDLE_LIMIT).count()));
@@ -222,26 +235,28 @@
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) break;
     record.bytes.append(buffer, static_cast<std::size_t>(got));
-    if (answered) continue;
+    // Leaving out the bytes of earlier questions keeps them from being answered again.
+    const std::string_view received = std::string_view(record.bytes).substr(asked);
     std::string reply;
     {
       std::lock_guard lock(mutex_);
-      // Matching the end of everything received so far catches a question split across reads.
-      // Bytes following it in the same read prevent the match.
-      if (std::string_view(record.bytes).ends_with(HOST_QUESTION)) {
-        answered = true;
+      // Matching the end of everything since the last question catches one split across reads.
+      // Bytes following it in the same read prevent the match. A question is used up even when
+      // the reply stays empty, so it is not answered late together with the next one.
+      if (ends_with_status_question(received)) {
+        asked = record.bytes.size();
         using AfterJob = Options::AfterJob;
         // Before any job the answer is always live. After a job, silent leaves reply empty, so
         // nothing is sent and the connection stays open.
         if (!had_job_ || options_.after_job == AfterJob::live) {
-          reply = status_answer(record.bytes);
+          reply = status_answer(received);
         } else if (options_.after_job == AfterJob::flood) {
           // Line ends, which may stand between frames: an answer that never
           // completes, past the 1,024 bytes a reader holds.
           while (reply.size() < 4 * 1024) reply += "\r\n";
         }
-      } else if (record.bytes.ends_with(COUNTER_QUESTION)) {
-        answered = true;
+      } else if (received.ends_with(COUNTER_QUESTION)) {
+        asked = record.bytes.size();
         if (!options_.counter_answer.empty()) {
           reply = options_.counter_answer;
         } else if (options_.set_get_do) {
@@ -259,7 +274,7 @@
   std::lock_guard lock(mutex_);
   // The record joins served_ only after closed is stamped, so wait_served counts only ended
   // connections.
-  if (!answered) take_job(record.bytes);
+  if (asked == 0) take_job(record.bytes);
   served_.push_back(std::move(record));
   changed_.notify_all();
 }
